A voucher row takes its frames from the screen width once, when it is built, and keeps them for as long as the table reuses it. If the screen turns in between, a refilled row still has the old width. A row built upright leaves a wide empty area at the right in landscape, and a row built in landscape pushes the usage hint off an upright screen. Whenever a row is filled, its card, texts, pictures and outlines should fit the current screen width. At an unchanged width, rows should look as they do today, and outlines must not pile up.

initSubview reads UI::Screen::main().width() once, derives `a` and `e` from it, and passes the results as literal frames to each view it creates except the two round dots. setCellData writes only texts, colours, pictures and the stamp's visibility and never looks at a frame. The geometry is therefore fixed at the moment the row is built, while the row itself lives on through reuse.

That would be harmless if the screen width were constant, but it is not. Screen::bounds() swaps its sides while the interface is in landscape, and width() follows it. MyCouponVC refills its cells through setCellData with the model of the row, so a row built in one orientation can be filled in the other.

Take a screen of 320 by 568 points. A row built upright has a card 300 wide, a stub of 100 and a body of 188, so the card ends at x = 310. When the row is refilled at a width of 568, those frames remain, and 258 points to the right of the card stay empty. With the new behaviour the same refill gives a card of 548, a stub of about 182.67 and a body of about 353.33, which ends at 558.

The opposite direction is worse. A row built at 568 has its body start at about 204.67 in the content view, and the hint starts about 278.33 further in, at x = 483. After a refill on the upright screen, which is 320 wide, useBtn lies completely outside the visible area. With the frames computed anew, the hint starts at 113 in a body of 188 again, and it ends at the card's right edge.

I want the width arithmetic in one place, because two copies of these numbers would drift apart. A file-local placeTicket(cell, width) therefore takes over `a`, `e` and every frame that depends on them. initSubview creates the views with empty frames and calls placeTicket at its end, and setCellData calls the same function when the width has changed. All but two of the views it needs are public members of MyCouponCell, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

Overriding layoutSubviews would be the other natural hook, but it needs a new declaration in the class, and it runs far more often than the width changes. Filling is the moment at which the row is brought up to date anyway. The consequence is that a row already on screen moves only when it is filled again, so the page probably has to reload its table after a turn. I still have to check whether it does.

Two of the views to be placed have no member. The card is simply the superview of view1. The strip at 99.5 under the card is harder to reach, so I give it a tag and look it up with viewWithTag on the content view. It has the same 0xF2F2F2 as the content's background, so a wrong width would hardly show, but leaving one view at the old width would be a trap for whoever changes its colour later. The two round dots in the body have constant frames and need no placing.

The outlines need the most care. borderForView measures the view's frame and adds a ShapeLayer with a path of that size, so resizing view1 or body does not resize the line. Calling borderForView again would leave the old line in place beside the new one, and the comment above that function already warns of layers piling up on reused cells.

I could make borderForView itself replace an earlier layer. It is a public static function, though, and anyone who outlines one view twice on purpose gets two layers today. I prefer to keep that contract and put the replacement into a small helper, renewBorder, which removes the earlier outline, calls borderForView and puts the result in position.

To find the earlier outline, renewBorder uses Layer::view(), which is null for a plain layer and set for the layer of a view. In view1 and body the outline is the only plain sublayer, because everything else there is a subview. The helper loops over a copy of the sublayer list, since removeFromSuperlayer changes the list during the loop.

Drawing order matters too. At present both outlines are added before the labels and pictures of their views, so they belong underneath. The corner picture tipImg1 touches the top and right edges of the body, where an outline on top would cross it. borderForView appends its layer, and by the time placeTicket runs the subviews already exist. For that reason renewBorder takes the new line out and inserts it at index 0, both when the row is built and when it is placed again.

In setCellData I compare the width of the card's bounds with the screen width minus 20 and skip the placing when they are equal. Ordinary scrolling then costs one comparison per fill and replaces no layers. An exact comparison of doubles is acceptable here: if rounding ever made equal widths look different, the row would only be placed once more with the same result, and no outline would be added twice.

The labels that shrink to fit need nothing extra. UI::Label fits its font to its bounds, so numLab, titleLab and the others get a scale for their new width. Colours, stamp choice and texts do not depend on the width and remain in setCellData. The description at the top of the file and the remark above borderForView have to change, because they speak of fixed frames and of a limitation that renewBorder now deals with.

A test should build a row on an upright screen and check the familiar frames: at 320, body is 188 wide and useBtn starts at 113. It should then set the screen to landscape, fill the row and check the card, stub, body and hint against the new width, and afterwards turn back and expect the first frames again, within a small tolerance. After each fill, view1 and body should each have exactly one sublayer whose view() is null, it should be the first one, and its bounds should match those of the view. Two fills at the same width should leave that very layer object in place, which pins the skip.

@@ -1,7 +1,8 @@
 /*
- * Builds a voucher row once and refills it as the table reuses it. initSubview lays out labels and
- * pictures in fixed frames taken from the screen width; setCellData then writes the model's texts
- * and applies the colours and pictures that ticketLook picks for the tab. initSubview has to run
+ * Builds a voucher row once and refills it as the table reuses it. initSubview makes the labels and
+ * pictures, and placeTicket gives them their frames from the screen width. setCellData places them
+ * again if that width has changed since, then writes the model's texts and applies the colours and
+ * pictures that ticketLook picks for the tab. initSubview has to run
  * first, since setCellData writes into the views it creates.
  */
 #include "welfare/MyCouponCell.h"
@@ -23,6 +24,55 @@
 
 namespace {
 
+// No member holds the strip under the card; placeTicket finds it by this tag.
+constexpr std::int64_t stripTag = 1099;
+
+// Outlines a view at its present size. borderForView only ever adds a layer, so the outline of an
+// earlier size is removed first: it is the one sublayer that is not the layer of a subview.
+void renewBorder(UI::View& view, int sides)
+{
+    UI::Layer& layer = view.layer();
+    // A copy, because removing a layer changes the list.
+    const auto sublayers = layer.sublayers();
+    for (const auto& sublayer : sublayers) {
+        if (!sublayer->view())
+            sublayer->removeFromSuperlayer();
+    }
+    MyCouponCell::borderForView(view, 0xEEEEEE, 1, sides);
+    // To the bottom, so the outline lies under the texts and pictures.
+    const auto line = layer.sublayers().back();
+    line->removeFromSuperlayer();
+    layer.insertSublayer(line, 0);
+}
+
+// Sets every frame of a ticket that depends on the screen width, and the outlines with them.
+void placeTicket(MyCouponCell& cell, double width)
+{
+    // The stub takes a third of the card, the perforation 12 and the body the rest. On a 320 wide
+    // screen the card is 300, a is 100 and the body is 2 * 100 - 12 = 188 wide.
+    const double a = (width - 20) / 3;
+    const double e = 2 * a - 12;
+    cell.view1->superview()->setFrame({ 10, 5, width - 20, 90 });
+    cell.contentView()->viewWithTag(stripTag)->setFrame({ 0, 99.5, width, 0.5 });
+
+    cell.view1->setFrame({ 0, 0, a, 90 });
+    renewBorder(*cell.view1, MyCouponCell::Top | MyCouponCell::Bottom | MyCouponCell::Left);
+    cell.lineImg->setFrame({ a, 0, 12, 90 });
+    cell.body->setFrame({ a + 12, 0, e, 90 });
+    renewBorder(*cell.body, MyCouponCell::Top | MyCouponCell::Bottom | MyCouponCell::Right);
+
+    cell.numLab->setFrame({ 0, 25, a, 30 });
+    cell.useLab1->setFrame({ 0, 55, a, 20 });
+    cell.titleLab->setFrame({ 10, 10, e - 15, 20 });
+    cell.timeLab->setFrame({ 20, 40, e - 25, 20 });
+    // Ends where the hint starts: in a body 188 wide it runs from 20 to 113, and the hint from 113
+    // to the right edge.
+    cell.useLab2->setFrame({ 20, 60, e - 95, 20 });
+    cell.useBtn->setFrame({ e - 75, 60, 75, 20 });
+    cell.tipImg1->setFrame({ e - 45, 0, 45, 45 });
+    cell.tipImg2->setFrame({ e - 80, 20, 60, 60 });
+}
+
 // The look of a tab's tickets.
 struct TicketLook {
     std::uint32_t stub;
@@ -46,41 +96,35 @@
 
 void MyCouponCell::initSubview()
 {
-    const double width = UI::Screen::main().width();
-    // The stub takes a third of the card, the perforation 12 and the body the rest. On a 320 wide
-    // screen the card is 300, a is 100 and the body is 2 * 100 - 12 = 188 wide.
-    const double a = (width - 20) / 3;
     UI::View* content = contentView().get();
     content->setBackgroundColor(ToolClass::colorWithHex(0xF2F2F2));
 
-    auto card = UI::View::make(Gfx::Rect { 10, 5, width - 20, 90 });
+    // Parts made with an empty frame get theirs from placeTicket at the end.
+    auto card = UI::View::make();
     card->setBackgroundColor(Gfx::Color::clear());
     content->addSubview(card);
-    DetailViews::box(content, { 0, 99.5, width, 0.5 }, 0xF2F2F2);
-
-    view1 = DetailViews::box(card.get(), { 0, 0, a, 90 }, 0x288DFF);
-    borderForView(*view1, 0xEEEEEE, 1, Top | Bottom | Left);
-    lineImg = DetailViews::picture(card.get(), { a, 0, 12, 90 }, UI::Image::named("bt_mob_line2"));
-    body = DetailViews::box(card.get(), { a + 12, 0, 2 * a - 12, 90 }, 0xFFFFFF);
-    borderForView(*body, 0xEEEEEE, 1, Top | Bottom | Right);
-    const double e = 2 * a - 12;
-
-    numLab = DetailViews::label(view1.get(), { 0, 25, a, 30 }, Fnd::Str(), Gfx::Font::boldSystem(24), 0xFFFFFF, Gfx::TextAlignment::Center);
-    useLab1 = DetailViews::label(view1.get(), { 0, 55, a, 20 }, Fnd::Str(), Gfx::Font::system(12), 0xFFFFFF, Gfx::TextAlignment::Center);
-
-    titleLab = DetailViews::label(body.get(), { 10, 10, e - 15, 20 }, Fnd::Str(), Gfx::Font::system(15), 0x333333);
+    DetailViews::box(content, {}, 0xF2F2F2)->setTag(stripTag);
+
+    view1 = DetailViews::box(card.get(), {}, 0x288DFF);
+    lineImg = DetailViews::picture(card.get(), {}, UI::Image::named("bt_mob_line2"));
+    body = DetailViews::box(card.get(), {}, 0xFFFFFF);
+
+    numLab = DetailViews::label(view1.get(), {}, Fnd::Str(), Gfx::Font::boldSystem(24), 0xFFFFFF, Gfx::TextAlignment::Center);
+    useLab1 = DetailViews::label(view1.get(), {}, Fnd::Str(), Gfx::Font::system(12), 0xFFFFFF, Gfx::TextAlignment::Center);
+
+    titleLab = DetailViews::label(body.get(), {}, Fnd::Str(), Gfx::Font::system(15), 0x333333);
     DetailViews::round(*DetailViews::box(body.get(), { 10, 47, 6, 6 }, 0xF2F2F2), 3);
-    timeLab = DetailViews::label(body.get(), { 20, 40, e - 25, 20 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+    timeLab = DetailViews::label(body.get(), {}, Fnd::Str(), Gfx::Font::system(12), 0x999999);
     DetailViews::round(*DetailViews::box(body.get(), { 10, 67, 6, 6 }, 0xF2F2F2), 3);
-    // Ends where the hint starts: in a body 188 wide it runs from 20 to 113, and the hint from 113
-    // to the right edge.
-    useLab2 = DetailViews::label(body.get(), { 20, 60, e - 95, 20 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+    useLab2 = DetailViews::label(body.get(), {}, Fnd::Str(), Gfx::Font::system(12), 0x999999);
     for (const auto& label : { numLab, useLab1, titleLab, timeLab, useLab2 })
         label->setAdjustsFontSizeToFitWidth(true);
-    useBtn = DetailViews::label(body.get(), { e - 75, 60, 75, 20 }, Fnd::Str(">>" + DetailTexts::home(154)), Gfx::Font::system(12), 0x2A89FE);
-    tipImg1 = DetailViews::picture(body.get(), { e - 45, 0, 45, 45 }, nullptr);
+    useBtn = DetailViews::label(body.get(), {}, Fnd::Str(">>" + DetailTexts::home(154)), Gfx::Font::system(12), 0x2A89FE);
+    tipImg1 = DetailViews::picture(body.get(), {}, nullptr);
     // Added last, so the stamp lies over the texts it overlaps.
-    tipImg2 = DetailViews::picture(body.get(), { e - 80, 20, 60, 60 }, nullptr);
+    tipImg2 = DetailViews::picture(body.get(), {}, nullptr);
+
+    placeTicket(*this, UI::Screen::main().width());
 }
 
 void MyCouponCell::setCellData(std::shared_ptr<CardModel> card, std::int32_t showType)
@@ -88,6 +132,11 @@
     // A null card is replaced by a newly made model, so the reads below always have an object.
     m_cardModel = card ? std::move(card) : CardModel::make();
     const CardModel& model = *m_cardModel;
+
+    // The screen may have turned since the row was placed; the card is always 20 narrower than it.
+    const double width = UI::Screen::main().width();
+    if (view1->superview()->bounds().width() != width - 20)
+        placeTicket(*this, width);
 
     Gfx::TextAttributes sign;
     sign.font = Gfx::Font::boldSystem(16);
@@ -116,7 +165,7 @@
 
 // The sides combine as bits: the stub passes 1 | 2 | 4 = 7 and stays open towards the perforation.
 // Lines are measured from the frame, so the view needs its final size first. With sides given,
-// each call adds another layer; called from setCellData, it would pile up layers on reused cells.
+// each call adds another layer; renewBorder removes the earlier one when a reused cell is resized.
 UI::View& MyCouponCell::borderForView(UI::View& view, std::uint32_t color, double width, int sides)
 {
     if (sides == 0) {
